The session tests only exercise the slow way of talking to the simulated modem: send one command line, wait for its answer, then send the next. A program that polls status quickly saves round trips by writing several command lines back to back, and these tests say nothing about that path. Please cover it with echo off: plain commands, the error-mode sequence, a stray non-command line between two commands, and the status queries. Answers must come back complete, in order and framed as they are one at a time. The existing checks must stay as they are.

These tests have no hot path of their own worth tuning, because their time goes into waiting on the line. The path that matters for speed is the one they stand in for: a program that polls a modem and writes its next command line without waiting for the previous answer. So the useful step is to pin that path, so that later work on the simulator's input handling cannot quietly break it.

At present the checks in these places go through `Ask` or `Command`, which send one command, add the CR and read until a final result arrives. The one raw `Send` carries a single stray line, `hello\r`. The simulator therefore has at most one complete line to deal with per write here. If it ran only the first line of a write, or dropped what followed an error, these checks would still pass.

`Command` cannot cover the new case, because it returns once a final result has been seen, and several lines produce several of them. `ReadAtLeast` fits better: the expected answer is a known string, so its size says how long to wait. I put the `Send` and the `ReadAtLeast` into one small helper, `SendTogether`, in the anonymous namespace. It takes the `TestLine` by reference because the fixture's `m_line` is protected and a free function cannot reach it. Extending the fixture would be the alternative, but nothing outside these tests needs the helper.

The two tables already hold the pairs of command and answer I need. I collect the commands, each with its CR, and the answers while the existing loop runs, and then send the whole collection in one write. Row names still label failures in the one-at-a-time pass, and the second pass cannot drift from the table. A replay is safe for both. The error table ends with `AT+CMEE=0`, so the second pass starts in the plain `ERROR` mode that the first rows expect, and its last row sets the volume to 25 before reading it. In the status table, the operator rows set their own format before they query it.

Echo has to be off for all of this. With echo on, the expected text would depend on how the echo of a later line interleaves with the answer to an earlier one, and I don't want to fix that order here. The echo-off test is already in that state after `ATZ`. The other three tests send `ATE0` first and check its `OK`. `Ask` strips the echo only when it is there, so the later `AT+CREG?` check in the status test works unchanged.

For a concrete example, today `AT` is sent in the echo-off test and `\r\nOK\r\n` comes back, which is 6 bytes. The new check writes `AT\rAT\rAT\r` and expects that frame three times, 18 bytes in all. A simulator that ran only the first line would return 6 bytes and fail the comparison once the wait ran out.

The stray line deserves its own example. Writing `AT+CLVL?\rhello\rAT\r` must give `\r\n+CLVL: 125\r\n\r\nOK\r\n\r\nOK\r\n`, where 125 is the seeded volume. I use two different commands around `hello` so that the answer shows which lines ran. If `hello` drew an `ERROR`, or swallowed the `AT` after it, the text would differ.

The byte count is a lower bound, so surplus output that arrives after the expected bytes could escape that one comparison. In the stray-line test a plain `AT` follows and must get only its own `OK`, and in the status test the roaming query plays the same role. I add no timing limits, since they would fail on a loaded machine and say little about correctness. Each table costs two more writes and two more waits, counting the `ATE0`, so the run time should barely change.

@@ -1,8 +1,19 @@
 // Conformance of the session commands: echo and framing, SIM codes, status queries.
+#include <cstddef>
+#include <string>
+
 #include "tools/modemsim/tests/fixture.h"
 
 namespace qvl::sim::test {
 namespace {
+
+// Writes several command lines in one go, as a program does that polls without waiting for each
+// answer, and returns what came back once at least answerBytes bytes are there. Echo must be off.
+std::string SendTogether(TestLine& line, const std::string& commandLines,
+                         std::size_t answerBytes) {
+    line.Send(commandLines);
+    return line.ReadAtLeast(answerBytes);
+}
 
 // With echo on, each command comes back with its CR before the framed answer. ATE0 is still echoed
 // because echo stops only after it runs. ATE1 is not echoed because echo was off when it arrived,
@@ -29,6 +40,9 @@
     EXPECT_EQ(m_line->Command("ATE1"), "\r\nOK\r\n");
     EXPECT_EQ(m_line->Command("ATZ"), "ATZ\r\r\nOK\r\n");
     EXPECT_EQ(m_line->Command("AT"), "\r\nOK\r\n");
+    // Three lines in one write get three complete frames.
+    const std::string answers = "\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n";
+    EXPECT_EQ(SendTogether(*m_line, "AT\rAT\rAT\r", answers.size()), answers);
 }
 
 TEST_F(SimTest, AnswersUnknownAndMalformedCommandsWithError) {
@@ -54,10 +68,18 @@
         {"cme verbose", "AT+CHLD=2", "\r\n+CME ERROR: operation not allowed\r\n"},
         {"concatenated", "AT+CMEE=0;+CLVL=25;+CLVL?", "\r\n+CLVL: 25\r\n\r\nOK\r\n"},
     };
+    std::string commandLines;
+    std::string answers;
     for (const Row& row : rows) {
         // Streaming the row name labels which row failed.
         EXPECT_EQ(Ask(row.command), row.answer) << row.name;
-    }
+        commandLines += std::string(row.command) + "\r";
+        answers += row.answer;
+    }
+    // The last row left CMEE at 0, so the same rows in one write answer the same: an error does
+    // not drop the lines behind it, and each line sees the error mode set just before it.
+    EXPECT_EQ(Ask("ATE0"), "\r\nOK\r\n");
+    EXPECT_EQ(SendTogether(*m_line, commandLines, answers.size()), answers);
 }
 
 // A line without the AT prefix is echoed (exactly the 6 bytes "hello\r") and gets no answer. The
@@ -67,6 +89,11 @@
     m_line->Send("hello\r");
     EXPECT_EQ(m_line->ReadAtLeast(6), "hello\r");
     EXPECT_EQ(Ask("at"), "\r\nOK\r\n");
+    // Between two commands of one write, the stray line neither answers nor swallows the next one.
+    EXPECT_EQ(Ask("ATE0"), "\r\nOK\r\n");
+    const std::string answers = "\r\n+CLVL: 125\r\n\r\nOK\r\n\r\nOK\r\n";
+    EXPECT_EQ(SendTogether(*m_line, "AT+CLVL?\rhello\rAT\r", answers.size()), answers);
+    EXPECT_EQ(Ask("AT"), "\r\nOK\r\n") << "nothing is left over";
 }
 
 // From the counts traced here, the four +CPINC fields are the remaining PIN, PIN2, PUK and PUK2
@@ -214,9 +241,16 @@
         {"imei", "AT+CGSN", "\r\n490154203237518\r\n\r\nOK\r\n"},
         {"imsi", "AT+CIMI", "\r\n262011234567890\r\n\r\nOK\r\n"},
     };
+    std::string commandLines;
+    std::string answers;
     for (const Row& row : rows) {
         EXPECT_EQ(Ask(row.command), row.answer) << row.name;
-    }
+        commandLines += std::string(row.command) + "\r";
+        answers += row.answer;
+    }
+    // A fast poll writes all the queries at once and gets the same answers in the same order.
+    EXPECT_EQ(Ask("ATE0"), "\r\nOK\r\n");
+    EXPECT_EQ(SendTogether(*m_line, commandLines, answers.size()), answers);
     m_sim->SetRoaming(true);
     EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,5\r\n\r\nOK\r\n");
 }
